Chunks that leave the 3 x 3 block around the player are held in memory until the next save writes them together with the player. The autosave tests never put a world in that state, so a save that skipped those chunks would lose dropped items and creatures without any test failing. Add coverage for a held chunk: the autosaver saves it at the next frame, it reaches disk with its item and its creature, it is found again on the way back, and a failed write keeps the old save. The existing checks must stay.

The tests here save a world in which the whole block of chunks around the player is in memory. `SnapshotIsTheMomentItWasTaken` puts an item on chunk (500, 500), changes it after the snapshot and looks for "MEAT" in the chunk file. `SnapshotWritesTheCreatureFiles` puts a zombie on the same chunk and looks for it in the creature file. In both tests the chunk with the interesting content is still in `world.groundChunks` when the snapshot is taken.

During play there is a second place where a ground chunk can be. While `holdLeftChunks` is set, a chunk that leaves the 3 x 3 block goes to `leftChunks` and waits there for the next save. The reason is consistency: a chunk written alone could already hold an item that the last "save.eid" still shows as carried by the player. So the held chunks must go into the same save as the player, and that is the property I want to pin down.

Nothing in the present tests would notice if it broke. Suppose `TakeSnapshot` walked only `groundChunks`. With (501, 501) held, the snapshot would have 8 chunks instead of 9, and the item and zombie of that chunk would be gone once it left memory. The tests shown by these regions would still pass, because they look at a chunk that never left. The new test expects 9 chunks and then looks for "MEAT" and the zombie in the files of (501, 501), so the same fault fails at the count and again at the files.

I split the work into three tests because there are three separate promises. The autosaver has to start a save for a held chunk without waiting for the interval. The save has to carry the chunk's content to disk and let the world read it back. A save that fails must not replace the old one, even when the chunk that cannot be written is a held one.

For the autosaver I set `autosaveMinutes` to 10, hold a furnished chunk of `game.world` and run one frame of 16 ms. No interval can explain a save after 16 ms, and the test calls no `StairsTaken`. After waiting for the writer I expect success, an empty `leftChunks`, a "save.eid" and the chunk's two files. I do not check what `Frame` returns: its contract says true when an autosave was started, and it does not say clearly whether a save made only for held chunks counts as one.

The second test covers the order that makes the background writer worthwhile. The snapshot is taken, then `ReleaseLeftChunks` drops the held chunk, and only then does the writer start. If the writer still looked the chunk up in `leftChunks` instead of using the snapshot's bytes, this order would be the one to expose it. The player's row is 3 in that snapshot, so "save.eid" must contain "x_pos : 3;" next to the chunk's files, which shows that both parts come from one save.

The same test then calls `EnsureChunk` for (501, 501). It returns true when the chunk came from its file or was already present, and false when it was generated. The chunk has left both `groundChunks` and `leftChunks` by then, so true means that the file was read. I check the item through `hasItem` and `itemName`, and I expect exactly one entity of kind `EntityKind::Zombie`. A count of one also guards against a fresh population being added to the saved creature.

For the failure I reuse the technique of `FailedChunkKeepsTheOldSave`, which puts a folder where the file of chunk (499, 499) belongs. In the new test the first save has the player at row 3, then (499, 499) is blocked and held, and the player moves to row 9. `WriteSnapshot` must return false and "save.eid" must be identical to its earlier text, so it still has row 3.

I add one step after that failure. `WriteSnapshot` receives only the snapshot, so the world keeps the held chunk. Once the blocking folder is gone, a new snapshot of the same world must succeed, with "x_pos : 9;" in "save.eid" and the item and zombie in the chunk's files. This is the case that matters to a player after a disk fault: the chunk is not lost just because one attempt failed.

All three tests need the same preparation as the existing ones, so I put it in the fixture. `Snapshot` takes the moment of `world` for a given player and replaces a call with five arguments that several tests repeat. `Furnish` places the item at (1, 1) and the zombie at (4, 6), and `ExpectFurnished` reads both files back. Copying these blocks into three more tests would be possible, but then the expected values would be spread over many places and could drift apart.

The existing tests move to these helpers without losing a check. The snapshot test still looks for "MEAT" in record 1 * 30 + 1 and now looks for the zombie too. The creature test still requires an opened file, one creature, the display name "Zombie" and position (4, 6), and it now also checks the item. `FailedChunkKeepsTheOldSave` keeps its two rows, 3 and 9, and its comparison with the old text. `BlockChunkFile` builds the same folder path as that test does today.

`Leave` is a helper because holding a chunk takes two steps and has to be verified. It sets `holdLeftChunks`, calls `HoldChunks` and asserts that the coordinate is gone from `groundChunks` and present in `leftChunks`. Without those two assertions a test could pass for the wrong reason, because a chunk that was still in the ground table would be saved anyway. It takes the world as a parameter, since the autosaver works on `game.world` while the snapshot tests use the fixture's own `world`.

The two worlds share their chunk objects, because the fixture copies the table of shared pointers. Each test holds a chunk in only one of the worlds, so the other one merely keeps the object alive, and it does not influence what is saved. It also means that releasing the held chunk does not destroy it in the second test. The test therefore shows that the save does not need `leftChunks` any more, which is weaker than showing that the chunk's memory is gone.

I leave some things unchecked on purpose. The order of a held chunk among the others in `snapshot.chunks` is not something a save depends on, so I check only the number. The "Autosaved" note is drawn on screen and its age is private, so its absence for such a save is not covered here. The expectations otherwise follow what the save, world and autosaver interfaces promise, and they need no change to the program itself.

@@ -1,5 +1,6 @@
 // Autosaving and backups: when the clock says a save is due, what a background save
-// writes and in which order, and the rolling backups of "save.eid".
+// writes and in which order, the chunks held until a save takes them, and the rolling
+// backups of "save.eid".
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,43 @@
     }
 
     std::string Read(const std::string& path) { return fs::exists(path) ? ReadFile(path) : ""; }
+
+    // The moment of `world` with this player in it.
+    SaveSnapshot Snapshot(const Player& player) {
+        return TakeSnapshot(player, game.inventory, game.crafting, game.settings, world);
+    }
+
+    // Puts an item and a zombie into the chunk, for ExpectFurnished to find in its files.
+    void Furnish(Chunk& chunk) {
+        chunk.At({1, 1}).itemName = "MEAT";
+        chunk.At({1, 1}).hasItem = true;
+        chunk.AddEntity(new Entity(15, "Zombie", EntityKind::Zombie, Behaviour::Hunter, true, 7, 8,
+                                   4, 6, game.factions.Add("Zombie")));
+    }
+    void ExpectFurnished(ChunkCoord at) {
+        const ChunkFileContents chunk = ReadChunkFile(ChunkFilePath("test", at));
+        EXPECT_EQ(chunk.records[1 * 30 + 1].item, "MEAT");
+        const CreatureFileContents read = ReadCreatureFileAt(ChunkCreatureFilePath("test", at));
+        ASSERT_TRUE(read.opened);
+        ASSERT_EQ(read.creatures.size(), 1u);
+        EXPECT_EQ(read.creatures[0].displayName, "Zombie");
+        EXPECT_EQ(read.creatures[0].position, (LocalPos{4, 6}));
+    }
+
+    // The chunk leaves the block around the player during play and is held for a save.
+    void Leave(World& played, ChunkCoord at) {
+        played.holdLeftChunks = true;
+        played.HoldChunks({at});
+        ASSERT_EQ(played.groundChunks.count(at), 0u);
+        ASSERT_EQ(played.leftChunks.count(at), 1u);
+    }
+
+    // Puts a folder where the chunk's file belongs, so that the file cannot be written.
+    void BlockChunkFile(ChunkCoord at) {
+        fs::remove_all(folder + "map");
+        fs::create_directories(folder + "map/" +
+                               fs::path(ChunkFilePath("test", at)).filename().string());
+    }
 };
 
 // The game saves itself after the interval of play or after stairs, in the
@@ -89,23 +127,35 @@
     game.saveWriter.Wait();
 }
 
+// A chunk held after leaving the block around the player does not wait for the
+// interval: the next frame saves it, and it leaves memory.
+TEST_F(AutosaveTest, AutosaverSavesHeldChunksAtTheNextFrame) {
+    Autosaver autosaver;
+    game.settings.autosaveMinutes = 10;
+    Furnish(*game.world.groundChunks[{501, 501}]);
+    Leave(game.world, {501, 501});
+    autosaver.Frame(game, 16.0);
+    game.saveWriter.Wait();
+    EXPECT_TRUE(game.saveWriter.LastSucceeded());
+    EXPECT_TRUE(game.world.leftChunks.empty());
+    EXPECT_TRUE(fs::exists(folder + "save.eid"));
+    ExpectFurnished({501, 501});
+}
+
 // The snapshot is the moment it was taken: changes made while it is being written do
 // not leak into the files.
 TEST_F(AutosaveTest, SnapshotIsTheMomentItWasTaken) {
     Player player;
     player.x_pos = 3;
-    world.groundChunks[{500, 500}]->At({1, 1}).itemName = "MEAT";
-    world.groundChunks[{500, 500}]->At({1, 1}).hasItem = true;
-    SaveSnapshot snapshot =
-        TakeSnapshot(player, game.inventory, game.crafting, game.settings, world);
+    Furnish(*world.groundChunks[{500, 500}]);
+    SaveSnapshot snapshot = Snapshot(player);
     player.x_pos = 20;
     world.groundChunks[{500, 500}]->At({1, 1}).hasItem = false;
     game.saveWriter.Start(std::move(snapshot));
     game.saveWriter.Wait();
     EXPECT_TRUE(game.saveWriter.LastSucceeded());
     EXPECT_NE(Read(folder + "save.eid").find("x_pos : 3;"), std::string::npos);
-    const ChunkFileContents chunk = ReadChunkFile(ChunkFilePath("test", {500, 500}));
-    EXPECT_EQ(chunk.records[1 * 30 + 1].item, "MEAT");
+    ExpectFurnished({500, 500});
     size_t chunkFiles = 0;
     for (const auto& entry : fs::directory_iterator(folder + "map"))
         chunkFiles += entry.is_regular_file();
@@ -115,18 +165,37 @@
 // A save writes the creatures of every chunk with it: a zombie taken in the snapshot
 // is in its chunk's creature file, so it is still there when the game is loaded.
 TEST_F(AutosaveTest, SnapshotWritesTheCreatureFiles) {
-    Chunk& home = *world.groundChunks[{500, 500}];
-    home.AddEntity(new Entity(15, "Zombie", EntityKind::Zombie, Behaviour::Hunter, true, 7, 8, 4, 6,
-                              game.factions.Add("Zombie")));
-    ASSERT_TRUE(WriteSnapshot(
-        TakeSnapshot(game.player, game.inventory, game.crafting, game.settings, world)));
-    const CreatureFileContents read = ReadCreatureFileAt(ChunkCreatureFilePath("test", {500, 500}));
-    ASSERT_TRUE(read.opened);
-    ASSERT_EQ(read.creatures.size(), 1u);
-    EXPECT_EQ(read.creatures[0].displayName, "Zombie");
-    EXPECT_EQ(read.creatures[0].position, (LocalPos{4, 6}));
+    Furnish(*world.groundChunks[{500, 500}]);
+    ASSERT_TRUE(WriteSnapshot(Snapshot(game.player)));
+    ExpectFurnished({500, 500});
     // An empty chunk gets its (empty) file too, so loading does not populate it anew.
     EXPECT_TRUE(ReadCreatureFileAt(ChunkCreatureFilePath("test", {501, 501})).opened);
+}
+
+// A held chunk is saved with the player. The snapshot has its bytes, so it may leave
+// memory before the writer starts; on the way back it is read from its file as it was.
+TEST_F(AutosaveTest, HeldChunkIsSavedAndFoundAgain) {
+    Player player;
+    player.x_pos = 3;
+    const ChunkCoord left{501, 501};
+    Furnish(*world.groundChunks[left]);
+    Leave(world, left);
+    SaveSnapshot snapshot = Snapshot(player);
+    EXPECT_EQ(snapshot.chunks.size(), 9u); // eight still in the block and the held one
+    world.ReleaseLeftChunks();
+    EXPECT_TRUE(world.leftChunks.empty());
+    game.saveWriter.Start(std::move(snapshot));
+    game.saveWriter.Wait();
+    EXPECT_TRUE(game.saveWriter.LastSucceeded());
+    EXPECT_NE(Read(folder + "save.eid").find("x_pos : 3;"), std::string::npos);
+    ExpectFurnished(left);
+
+    ASSERT_TRUE(world.EnsureChunk(left)); // false: it was generated anew
+    const Chunk& back = *world.groundChunks[left];
+    EXPECT_TRUE(back.At({1, 1}).hasItem);
+    EXPECT_EQ(back.At({1, 1}).itemName, "MEAT");
+    ASSERT_EQ(back.entities.size(), 1u);
+    EXPECT_EQ(back.entities[0]->kind, EntityKind::Zombie);
 }
 
 // When a chunk cannot be written the old "save.eid" stays: the new one must never
@@ -134,17 +203,33 @@
 TEST_F(AutosaveTest, FailedChunkKeepsTheOldSave) {
     Player player;
     player.x_pos = 3;
-    ASSERT_TRUE(
-        WriteSnapshot(TakeSnapshot(player, game.inventory, game.crafting, game.settings, world)));
+    ASSERT_TRUE(WriteSnapshot(Snapshot(player)));
     const std::string before = Read(folder + "save.eid");
-    fs::remove_all(folder + "map");
-    fs::create_directories(folder + "map/" +
-                           fs::path(ChunkFilePath("test", {499, 499})).filename().string());
+    BlockChunkFile({499, 499});
     player.x_pos = 9;
-    EXPECT_FALSE(
-        WriteSnapshot(TakeSnapshot(player, game.inventory, game.crafting, game.settings, world)));
+    EXPECT_FALSE(WriteSnapshot(Snapshot(player)));
     EXPECT_EQ(Read(folder + "save.eid"), before);
     EXPECT_FALSE(fs::exists(Backups::BackupPath(folder, 2)));
+}
+
+// The same for a held chunk; the world still holds it, so a later save can write it.
+TEST_F(AutosaveTest, FailedHeldChunkKeepsTheOldSave) {
+    Player player;
+    player.x_pos = 3;
+    ASSERT_TRUE(WriteSnapshot(Snapshot(player)));
+    const std::string before = Read(folder + "save.eid");
+    const ChunkCoord left{499, 499};
+    BlockChunkFile(left);
+    Furnish(*world.groundChunks[left]);
+    Leave(world, left);
+    player.x_pos = 9;
+    EXPECT_FALSE(WriteSnapshot(Snapshot(player)));
+    EXPECT_EQ(Read(folder + "save.eid"), before);
+
+    fs::remove_all(ChunkFilePath("test", left));
+    ASSERT_TRUE(WriteSnapshot(Snapshot(player)));
+    EXPECT_NE(Read(folder + "save.eid").find("x_pos : 9;"), std::string::npos);
+    ExpectFurnished(left);
 }
 
 // Each save keeps the one before as backup 1, shifting older ones; three are kept.
@@ -153,8 +238,7 @@
     Player player;
     for (int n = 1; n <= 5; ++n) {
         player.x_pos = n;
-        ASSERT_TRUE(WriteSnapshot(
-            TakeSnapshot(player, game.inventory, game.crafting, game.settings, world)));
+        ASSERT_TRUE(WriteSnapshot(Snapshot(player)));
     }
     const auto xOf = [&](const std::string& path) {
         const std::string text = Read(path);
